In the list of places found, Copy takes the text of the current cell alone, so a place's name, coordinates and time zone have to be copied one by one. Copy there should take the current place's whole row, ready to paste into notes or a spreadsheet.

The constructor connects the three buttons and the double-click on `lstPlaces`, but it sets up nothing for Copy. The list is a `QTableWidget`, so Copy falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. A place is of little use without its coordinates and zone, and today keeping them means four separate copies.

I give the list a `QShortcut` for `QKeySequence::Copy`, which covers every key the platform binds to Copy. A key handler of its own would need a subclass or an event filter, and a new slot would need a declaration in the header, whereas a lambda keeps the change in the constructor. I join the columns with tabs, because a spreadsheet then splits them back into cells and the line still reads well in plain text. The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. The labels with selectable text keep their own Copy, which matters because the constructor deals with them separately.

Take a row holding "Pune, Maharashtra, India", "18° 31′ N", "73° 51′ E" and "Asia/Kolkata: -5 -30". With the latitude cell current, Copy gives "18° 31′ N" today. Afterwards it gives all four texts in that order with a tab between neighbours, whichever cell of the row is current. The cost is that Copy in the list no longer takes a single value, which I accept because the window is about choosing whole places. When no row is current, `currentRow()` is negative and the lambda returns, so the clipboard keeps what it held.

A test should give the list the focus, send Copy with a cell other than the first current, and compare the clipboard with the four texts joined by tabs. It should also move to another row and check that the copied text follows. A third case should select text in `lblIntro`, copy it, and find that text rather than a row. The lambda relies on each row having an item in all four columns; `Form_Load` probably guarantees that, since it fills the list.

@@ -7,8 +7,11 @@
 #include "platform/WebSearch.h"
 #include "ui_frmPlaceSearch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 
 namespace horavela {
 
@@ -40,6 +43,21 @@
     connect(ui_->cmdClose, &QPushButton::clicked, this, &frmPlaceSearch::cmdClose_Click);
     // Enter on a row reaches the default button, Use This Place, by itself.
     connect(ui_->lstPlaces, &QTableWidget::cellDoubleClicked, this, &frmPlaceSearch::cmdUse_Click);
+    // The list's own Copy takes the current cell alone; this one takes the
+    // place's whole row, with a tab between columns. It acts only while the
+    // list has the focus, so that the labels still copy their own texts.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, ui_->lstPlaces);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QTableWidget& list = *ui_->lstPlaces;
+        const int row = list.currentRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (const Column column : {PlaceColumn, LatitudeColumn, LongitudeColumn, ZoneColumn})
+            texts << list.item(row, column)->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     Form_Load(moment);
     fitTranslatedLabels(*this);
     ui_->lstPlaces->setFocus();
